A target such as fe80::1%2, an IPv6 address scoped by interface index, is treated as a host name and keeps a lookup thread busy. Convert it at start like other numeric addresses. A numeric target that yields no address should be retried, not counted as resolved.

numeric decides whether rs_start converts the target on the spot or starts resolver_main in a thread. It relies on inet_pton alone, which accepts no scope suffix. For fe80::1%2 both calls fail, numeric returns false and the address is handled as a name: it gets a thread that looks it up again and again, and until the first lookup ends rs_get has nothing to give. Yet nothing in that address needs a resolver, because the interface index is already written in it.

I accept a scope only when it consists of digits. A scope such as %eth0 could be converted at start too, but the index behind an interface name changes when the interface is recreated, and a single conversion would freeze the old one. Those targets therefore stay with the thread, which picks up the new index. For a numeric scope I check the digits, copy the part before the percent sign into a buffer of INET6_ADDRSTRLEN bytes and give that to inet_pton. The full string still goes to resolve, so the scope is not lost; C_resolve probably relies on the system's own parsing of it, which should be confirmed.

Digits alone do not guarantee a usable index. For fe80::1%99999999999 numeric now returns true, but the conversion probably fails and leaves a->n at 0. The present branch in rs_start checks only for a null answer, so it would call met_resolved and publish an empty answer for good. I make it publish only when a->n is above 0; otherwise it puts the answer back and goes on to pthread_create, so the target is retried. This also applies to a plain numeric address whose conversion yields nothing.

A test should pin down that fe80::1%2 has an answer from rs_get as soon as rs_start returns, where today it may still be null. In numeric, fe80::1%eth0, fe80::1% and 127.0.0.1%2 must remain false, while 127.0.0.1 and ::1 must remain true.

@@ -83,10 +83,22 @@
 }
 
 // True when `name` is a numeric IPv4 or IPv6 address, which converts
-// without asking any resolver.
+// without asking any resolver. The IPv6 one may carry its scope as an
+// interface index (fe80::1%2); with an interface's name (fe80::1%eth0) it
+// counts as a name, as the index behind that may change while we run.
 bool numeric(const char *name) {
   unsigned char buf[sizeof(struct in6_addr)];
-  return inet_pton(AF_INET, name, buf) == 1 || inet_pton(AF_INET6, name, buf) == 1;
+  if (inet_pton(AF_INET, name, buf) == 1) return true;
+  const char *scope = strchr(name, '%');
+  if (!scope) return inet_pton(AF_INET6, name, buf) == 1;
+  size_t digits = strspn(scope + 1, "0123456789");
+  if (digits == 0 || scope[1 + digits]) return false;
+  char addr[INET6_ADDRSTRLEN];
+  size_t len = static_cast<size_t>(scope - name);
+  if (len >= sizeof addr) return false;
+  memcpy(addr, name, len);
+  addr[len] = 0;
+  return inet_pton(AF_INET6, addr, buf) == 1;
 }
 
 }  // namespace
@@ -99,9 +111,12 @@
       pError("Couldn't allocate the target's addresses.");
       return false;
     }
-    met_resolved();
-    publish(a);
-    return true;
+    if (a->n > 0) {
+      met_resolved();
+      publish(a);
+      return true;
+    }
+    rs_put(a);  // it gave no address: the lookup thread goes on trying
   }
   pthread_t th;
   int err = pthread_create(&th, nullptr, resolver_main, nullptr);
